Two tests of the player's figure each check several unrelated things in sequence. One goes from transparency to the statue, the bow sheet and a weapon cell past its sheet. The other goes from the lights over the figure to their animation and the view shift. A fatal failure early on hides the rest, and later parts inherit leftover state. The tick check also passes when the player's flame is not drawn at all.

Please give each subject its own test with a fresh figure, make a missing flame or orb fail at its tick, and cover more weapon cells on both sheets.

The test that starts with the shade and the see-through alphas goes on to a hero turned to stone, then to the bow's sheet, then to a weapon cell beyond its sheet. Each part first undoes what the part before it did: `Player->Effect[EFFECT_CHAMELEON]` goes back to 0, `Turned_to_Stone` goes back to 0, `Player->Action` goes back to 1, and `OL_Weapon` and `Weapon_Frames` are put back after the bow. These restoring lines check nothing. They are there because four subjects share one body.

The test of the flame and the orb has the same shape. After its table of lights, it resets `Turned_to_Stone` and `Player->Action`, walks through four ticks, and finally sets `Sys.RendXOffset` to 100 to check the view shift. Someone who sees this test fail has to read the whole body to find out which of the three subjects broke.

The cost is more than untidiness, because these bodies use fatal assertions. `ASSERT_EQ` returns from the test function, so if `ASSERT_EQ(bow.size(), 1u)` fails, the check of the cell beyond the sheet does not run. Likewise, a wrong flame count in the table of lights ends the test before any tick or shift is examined. One defect can therefore hide another, and the report gives no hint that checks were skipped.

The tick loop has a worse gap. It walks over the draws of `Torch_Flame` and compares the cell inside `if (c.y == 245)`. If no draw has that y, the comparison never executes and the loop passes. Suppose the player's flame vanished at tick 5 while the orb was still drawn at 5 degrees. Today that row passes, although it claims to pin flame cell 0. With the new lines, the list of the player's flames is empty, so `ASSERT_EQ(flames.size(), 1u)` fails and prints 5.

The orb has the opposite problem in the same loop. `Draws_Of(calls, FX_Bitmap[8]).at(0)` throws `std::out_of_range` when the orb is missing, so the failure appears as an exception without the tick. I count the orbs first and stream the tick into that assertion, which makes the two lights behave alike. At tick 359, for example, a healthy frame still has to give flame cell 4 and a rotation of 359 degrees, exactly as the table says now.

Finding the player's flame needs the filter on y, because the interface bar's torch indicator draws from the same sheet. That filter is now written in two loops, once to collect the flames and once around the comparison. I move it into the `PlayerLights` fixture as `Player_Flames`, together with the comment that explains it. I keep the literal 245 there instead of using `PLAYER_FLAME_Y`: if the constant changed by mistake, a test written in terms of that constant would move along with it.

For the long bodies, I considered keeping them and putting `SCOPED_TRACE` around each part. That would label the failures, but a fatal assertion would still skip what follows, and the restoring lines would have to stay. Turning the fatal assertions into expectations is no better, since several of them guard an index into a vector. Separate `TEST_F` bodies solve both problems, because the fixture's `SetUp` runs before each of them.

The split must not lose a precondition that an earlier part happened to establish. The statue is expected at alpha 0.3, which comes from the invisibility effect set at the top of the present test, so the new statue test sets `Player->Effect[EFFECT_INVISIBLE]` to 2 itself. It does not need to clear the chameleon effect, because it does not set it. The view shift test passes `Player->Light` to `Draw_Player_Lights`, so it has to set both light bits for itself. The tick test keeps its own assignment of the two bits.

I leave `Turned_to_Stone = 0` at the end of the two tests that set it. The world view fixture calls `Reset_Game_State` before and after each test, and that probably clears this flag too, but I would have to check it before relying on it. One plain line is cheaper than a dependency between tests. The resets of `Player->Action` that follow it can go, because nothing comes after them in those tests and the fixture gives the next test a new `Player` with action 1.

The weapon part becomes a table, because its two checks are two points on one rule: the cell is the frame plus (facing − 1) × `Weapon_Frames`. The present lines pin the bow at facing 8 and frame 26, which is 26 + 7 × 27 = 215, the last cell of a sheet of 216. They also pin that facing 8 and frame 21 on the other sheet draws nothing, since 21 + 7 × 20 = 161 lies beyond a sheet of 160. Both stay as rows.

The second of those checks is weak by itself. An empty list of weapon draws is also what a weapon that is never drawn at facing 8 would give. I therefore add facing 8 with frame 5 on the same sheet, which has to draw cell 145. I also add facing 5 with frame 7, which has to draw cell 87, and facing 5 with frame 10 on the bow's sheet, which has to draw cell 118. A mix-up between 20 and 27 cells a facing then shows up at two facings instead of one.

I do not add a row for frame 20 at facing 8, whose cell would be 160, the first one past the sheet. The present check uses 161, and the exact boundary depends on the comparison in the drawing code, which still has to be checked. In this table I use an expectation for the count and guard the index with `!weapon.empty()`, so one bad row does not stop the others.

The view shift test gains a real starting condition. It ends by expecting the plain state, alpha 1 included, but the frames drawn before it in the present test probably leave alpha at 1 already, so that expectation proves little. `Draw_Player_Lights` is documented to start by setting alpha 1, which ends the figure's translucency. Setting `INVISIBLE_ALPHA` just before the recording makes the final alpha check depend on that promise.

What a maintainer will notice is four new test names: the statue, the weapon cells, the ticks and the shift of the lights. The two original names remain for the subjects they describe, so a filter on them still matches, though it now selects less. The remaining checks of position, colour, blend and cell keep their expected values, and no production code is involved.

@@ -353,9 +353,12 @@
     Player->Effect[EFFECT_CHAMELEON] = 2;
     EXPECT_NEAR(Draws_Of(Frame(), Player_GFX)[0].state.alpha, 0.6f, 1e-6f);
     EXPECT_EQ(plat::GetAlpha(), 1.0f);
-    // A see-through hero turned to stone: the statue at alpha 0.3 in the shade, camping or not.
-    Player->Effect[EFFECT_CHAMELEON] = 0;
-    // The statue sits at y 255, 32 above the body, and replaces both body and helm.
+}
+
+// A see-through hero turned to stone: the statue at alpha 0.3 in the shade, camping or not. It
+// sits at y 255, 32 above the body, and replaces both body and helm.
+TEST_F(PlayerFigure, StatueInPlaceOfTheFigure) {
+    Player->Effect[EFFECT_INVISIBLE] = 2;
     Player_Stoned = Opaque_Strip(64, 64, 1);
     Turned_to_Stone = 1;
     for (int32_t action : {1, ACTION_CAMPING}) {
@@ -371,23 +374,37 @@
         EXPECT_TRUE(Draws_Of(stone_calls, OL_Helm).empty());
     }
     Turned_to_Stone = 0;
-    Player->Action = 1;
-    // The bow sheet: facing 8, frame 26 is its last cell.
-    OL_Weapon = Opaque_Strip(64, 64, 216);
-    Weapon_Frames = 27;
-    Player->Action = ACTION_BOW;
-    Player->Facing = 8;
-    Player->Frame = 26;
-    const auto bow = Draws_Of(Frame(), OL_Weapon);
-    ASSERT_EQ(bow.size(), 1u);
-    EXPECT_EQ(bow[0].frame, 215);
-    Player->Action = 1;
-    OL_Weapon = Opaque_Strip(96, 96, 160);
-    Weapon_Frames = 20;
-    // A weapon cell beyond its sheet is not drawn.
-    Player->Facing = 8;
-    Player->Frame = 21;
-    EXPECT_TRUE(Draws_Of(Frame(), OL_Weapon).empty());
+}
+
+// A drawn weapon cell is frame + (facing − 1) × Weapon_Frames. The bow's sheet has 27 cells a
+// facing and ends at cell 215; the other weapons' sheet has 20 and ends at cell 159. Facing 8,
+// frame 21 asks for cell 161 of the latter, which is beyond it and not drawn.
+TEST_F(PlayerFigure, WeaponCellsOnBothSheets) {
+    const auto blade = OL_Weapon;
+    const auto bow = Opaque_Strip(64, 64, 216);
+    const struct {
+        std::shared_ptr<plat::Image> sheet;
+        int32_t per_facing, action, facing, frame;
+        int32_t cell;  // drawn cell, -1 none
+    } rows[] = {
+        {blade, 20, 1, 5, 7, 87},
+        {blade, 20, 1, 8, 5, 145},
+        {blade, 20, 1, 8, 21, -1},
+        {bow, 27, ACTION_BOW, 5, 10, 118},
+        {bow, 27, ACTION_BOW, 8, 26, 215},
+    };
+    for (const auto& r : rows) {
+        OL_Weapon = r.sheet;
+        Weapon_Frames = r.per_facing;
+        Player->Action = r.action;
+        Player->Facing = r.facing;
+        Player->Frame = r.frame;
+        const auto weapon = Draws_Of(Frame(), OL_Weapon);
+        EXPECT_EQ(weapon.size(), r.cell >= 0 ? 1u : 0u) << r.per_facing << " " << r.facing << " " << r.frame;
+        if (r.cell >= 0 && !weapon.empty()) {
+            EXPECT_EQ(weapon[0].frame, r.cell) << r.per_facing << " " << r.facing << " " << r.frame;
+        }
+    }
 }
 
 // A ticking world view with a body sheet and a one-cell orb sheet in effect slot 8.
@@ -398,6 +415,15 @@
         Player_GFX = Opaque_Strip(64, 64, 216);
         FX_Bitmap[8] = Opaque_Strip(16, 16, 1);
         Sys.Map_Coloration = Packed(40, 50, 60);
+    }
+    // The draws of the player's flame. The interface bar's torch indicator draws the same flame at
+    // another height, so only those at y 245 are taken.
+    static std::vector<plat::DrawCall> Player_Flames(const std::vector<plat::DrawCall>& calls) {
+        std::vector<plat::DrawCall> out;
+        for (const auto& c : Draws_Of(calls, Torch_Flame)) {
+            if (c.y == 245) out.push_back(c);
+        }
+        return out;
     }
 };
 
@@ -424,11 +450,7 @@
         Player->Action = r.action;
         Turned_to_Stone = r.stone;
         const auto calls = Frame();
-        // The interface bar's torch indicator draws the same flame: only the player's is counted.
-        std::vector<plat::DrawCall> flames;
-        for (const auto& c : Draws_Of(calls, Torch_Flame)) {
-            if (c.y == 245) flames.push_back(c);
-        }
+        const auto flames = Player_Flames(calls);
         const auto orbs = Draws_Of(calls, FX_Bitmap[8]);
         ASSERT_EQ(flames.size(), r.flames) << r.light;
         ASSERT_EQ(orbs.size(), r.orbs) << r.light;
@@ -455,11 +477,13 @@
         }
     }
     Turned_to_Stone = 0;
-    Player->Action = 1;
-    // The flame's cell and the orb's turn follow the 10 Hz tick count.
+}
+
+// The flame's cell and the orb's turn follow the 10 Hz tick count. Flame cells 4, 0, 4, 0 at ticks
+// 4, 5, 359, 360 match the tick modulo 5, and the orb's turn in degrees matches the tick modulo
+// 360. Both lights have to be there at every tick.
+TEST_F(PlayerLights, FlameAndOrbFollowTheTicks) {
     Player->Light = (1 << LIGHT_GRAVEFLAME) | (1 << LIGHT_GUIDING_LIGHT);
-    // Flame cells 4, 0, 4, 0 at ticks 4, 5, 359, 360 match the tick modulo 5, and the orb's turn
-    // in degrees matches the tick modulo 360.
     const struct {
         int32_t tick, cell;
         float degrees;
@@ -467,15 +491,21 @@
     for (const auto& t : ticks) {
         At_Tick(t.tick);
         const auto calls = Frame();
-        for (const auto& c : Draws_Of(calls, Torch_Flame)) {
-            if (c.y == 245) {
-                EXPECT_EQ(c.frame, t.cell) << t.tick;
-            }
-        }
-        EXPECT_EQ(Draws_Of(calls, FX_Bitmap[8]).at(0).state.rotation, t.degrees) << t.tick;
-    }
-    // The view shift moves them with the figure; afterwards the state is plain again.
+        const auto flames = Player_Flames(calls);
+        ASSERT_EQ(flames.size(), 1u) << t.tick;
+        EXPECT_EQ(flames[0].frame, t.cell) << t.tick;
+        const auto orbs = Draws_Of(calls, FX_Bitmap[8]);
+        ASSERT_EQ(orbs.size(), 1u) << t.tick;
+        EXPECT_EQ(orbs[0].state.rotation, t.degrees) << t.tick;
+    }
+}
+
+// The view shift moves both lights with the figure; afterwards the state is plain again, even
+// when the figure before them left its see-through alpha.
+TEST_F(PlayerLights, ViewShiftMovesTheLights) {
+    Player->Light = (1 << LIGHT_GRAVEFLAME) | (1 << LIGHT_GUIDING_LIGHT);
     Sys.RendXOffset = 100;
+    plat::SetAlpha(INVISIBLE_ALPHA);
     plat::StartDrawRecording();
     // Called directly with the shift at 100, it draws exactly two calls, the flame and the orb,
     // each moved from 350 to 450.
